The code that thins the scan's grid to a panel's pixels relies on values the reader has to decode. A bare true or false picks the panel's side, and an index one past the grid stands for "every cell is filled". That index is also the row number of a point added just after the last grid row, so such points wrongly start an extra row in the picture. Make these decisions readable where they are taken, and ignore points beyond the stated grid size. Points within the grid, and figures started without a grid size, must give the same cells as today.

The thinning works as it should for a scan that delivers exactly its grid, but several of its decisions are encoded in values that say nothing at the point of use. start_scan_figure calls panel_pixels(width_cm, true) and panel_pixels(width_cm, false), and only the signature tells which of the two is the width. Inside panel_pixels the same flag is tested twice, once to pick the part of the page and once to pick the page's pixels. The two tests have to agree, and nothing but care keeps them in step.

The second encoded value matters more. next_shown_index returns grid_count once next_cell has reached cells_shown, and add_scan_point compares that result with the row and the column. For the column this is harmless, because a remainder of division by grid_count is always below grid_count. The row is a plain quotient of points_added, however, so it can equal grid_count as soon as more points arrive than the grid holds.

A grid of 2 by 2 points on a panel with more pixels than that shows this. Its picture cells show grid indices 0 and 1 on each axis, and after four points r1_cells.next_cell is 2. A fifth point has row 2 and column 0. Today next_shown_index(figure.r1_cells) returns 2, which equals the row, and the column also matches, so r1_values gets a third value and cells a fifth cell. With the new test, next_cell < cells_shown is 2 < 2, which is false, and the point is dropped.

I could pick another sentinel such as -1, which no row can equal. That would mend the extra row, but the reader would still have to know what the special number means. The caller never needs the index itself, only the answer to whether the next picture cell shows this grid index. So I turn the function into a predicate, next_cell_shows, which takes the axis and the index. The case where the axis is full becomes an ordinary false, and the formula for the centre of a picture cell stays exactly as it is.

For the panel size, an enum for the side would make the calls readable, but it would keep the paired conditionals and still lay out the panels twice for one figure. page_size already holds an integer width and height in device units, so panel_pixels can return both sides from one layout. Truncation towards zero and the minimum of 1 pixel stay. The conversion now goes to int instead of std::int64_t, which is safe because a panel is a part of a page whose own sides are int. The results widen back to std::int64_t when they are passed to axis_cells.

The two branches of add_scan_point also share an encoded condition: r1_values.size() == 1 means that the first row is being filled, and only then is r2 recorded. Both branches repeat that test together with the push of the cell. I move this into append_cell, whose comment states the rule once. How a row starts stays in each branch, since the rules differ: without a grid size a changed r1 starts a row, whereas with one it is the first picture cell along R2. Passing that decision into the helper would only bring back a flag.

The remaining test, a grid_count of 0 on either axis, means that the size was never given. I name it grid_size_known and keep the condition the same, so if either count is 0 every point is still kept. This check also has to stay ahead of the division by r2_cells.grid_count, and it does.

Inside the grid nothing changes. With 10001 values and 269 picture cells, cell 0 shows index 10001 / 538, which is 18 in integer division, so both versions skip rows 0 to 17 and keep row 18. For a figure without a grid size, the points (0.9, 0.9), (0.9, 0.8) and (0.8, 0.9) give r1_values 0.9 and 0.8, r2_values 0.9 and 0.8, and three cells, before and after. The signatures of start_scan_figure and add_scan_point stay as they are, so the scan and the tests that call them need no change.

A test should pin down the one difference that a caller can notice: start a 2 by 2 figure, add six points, and expect two R1 values, two R2 values and four cells. It is also worth having a grid larger than the panel with a further row of points after its end, because there the extra row has to be refused although most points are skipped anyway. The scan itself probably never goes beyond its own counts, so I expect its figures to stay the same.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The pixels of one panel of the PNG along one side.
-std::int64_t panel_pixels(double width_cm, bool across)
+// The pixels of one panel of the PNG, across and up, at least one each.
+page_size panel_pixels(double width_cm)
 {
     page_layout layout = lay_out_panels(width_cm, 0, SCAN_PANEL_PLAN);
     const panel_box &box = layout.panels[0];
     page_size pixels = device_size(figure_format::png, layout.page);
-    double part = across ? box.right - box.left : box.top - box.bottom;
-    return std::max<std::int64_t>(1, std::int64_t(part * (across ? pixels.width : pixels.height)));
+    return {std::max(1, int((box.right - box.left) * pixels.width)),
+            std::max(1, int((box.top - box.bottom) * pixels.height))};
 }
 
 scan_axis_cells axis_cells(std::int64_t grid_count, std::int64_t pixels)
@@ -24,13 +24,28 @@
     return {grid_count, grid_count < pixels ? grid_count : pixels, 0};
 }
 
-// The grid index that the next picture cell of axis shows; grid_count when
-// every cell is filled.
-std::int64_t next_shown_index(const scan_axis_cells &axis)
+// True when the figure was started with its grid's size; without it every
+// point becomes a cell.
+bool grid_size_known(const scan_figure_data &figure)
 {
-    if (axis.next_cell >= axis.cells_shown)
-        return axis.grid_count;
-    return (2 * axis.next_cell + 1) * axis.grid_count / (2 * axis.cells_shown);
+    return figure.r1_cells.grid_count != 0 && figure.r2_cells.grid_count != 0;
+}
+
+// True when the next picture cell of axis shows this grid index; false for
+// any index once every cell is filled.
+bool next_cell_shows(const scan_axis_cells &axis, std::int64_t index)
+{
+    return axis.next_cell < axis.cells_shown &&
+           index == (2 * axis.next_cell + 1) * axis.grid_count / (2 * axis.cells_shown);
+}
+
+// Appends a cell to the last row; the first row also gives the R2 values of
+// every row.
+void append_cell(scan_figure_data &figure, double r2, const scan_cell &cell)
+{
+    if (figure.r1_values.size() == 1)
+        figure.r2_values.push_back(r2);
+    figure.cells.push_back(cell);
 }
 
 } // namespace
@@ -40,20 +55,19 @@
 {
     scan_figure_data figure = {r1_max, r1_min, r2_max, r2_min, step, {}, {}, {}};
     figure.width_cm = width_cm;
-    figure.r1_cells = axis_cells(r1_count, panel_pixels(width_cm, true));
-    figure.r2_cells = axis_cells(r2_count, panel_pixels(width_cm, false));
+    const page_size panel = panel_pixels(width_cm);
+    figure.r1_cells = axis_cells(r1_count, panel.width);
+    figure.r2_cells = axis_cells(r2_count, panel.height);
     figure.cells.reserve(std::size_t(figure.r1_cells.cells_shown * figure.r2_cells.cells_shown));
     return figure;
 }
 
 void add_scan_point(scan_figure_data &figure, double r1, double r2, const scan_cell &cell)
 {
-    if (figure.r1_cells.grid_count == 0 || figure.r2_cells.grid_count == 0) {
+    if (!grid_size_known(figure)) {
         if (figure.r1_values.empty() || figure.r1_values.back() != r1)
             figure.r1_values.push_back(r1);
-        if (figure.r1_values.size() == 1)
-            figure.r2_values.push_back(r2);
-        figure.cells.push_back(cell);
+        append_cell(figure, r2, cell);
         return;
     }
     const std::int64_t row = figure.points_added / figure.r2_cells.grid_count;
@@ -61,13 +75,11 @@
     figure.points_added++;
     if (column == 0)
         figure.r2_cells.next_cell = 0;
-    if (row != next_shown_index(figure.r1_cells) || column != next_shown_index(figure.r2_cells))
+    if (!next_cell_shows(figure.r1_cells, row) || !next_cell_shows(figure.r2_cells, column))
         return;
     if (figure.r2_cells.next_cell == 0)
         figure.r1_values.push_back(r1);
-    if (figure.r1_values.size() == 1)
-        figure.r2_values.push_back(r2);
-    figure.cells.push_back(cell);
+    append_cell(figure, r2, cell);
     figure.r2_cells.next_cell++;
     if (figure.r2_cells.next_cell == figure.r2_cells.cells_shown)
         figure.r1_cells.next_cell++;
